The broadcast tests in `Services` leave much of the delivery promise unchecked. The fixture has one listening window, the child in the power test cannot record anything, and no case covers device removals, the receiving thread, or two registrations side by side. Misrouted broadcasts could therefore pass unnoticed.

Please extend the tests to pin down these points:
- removals follow arrivals with the same class and name
- windows hear just the classes they registered for
- ending one registration leaves the others working
- events raised on a worker thread are handled on the UI thread
- power events reach each live top-level window but not a child

The `Services` fixture creates a single popup called `window`, and every question about delivery has to be answered from what that one `Listener` recorded. With one window I can show that something arrives, but I cannot show that it arrives at the right place and nowhere else. That second half is where a broadcast layer is most likely to go wrong, because routing involves a class, a recipient and a thread.

The power test is the clearest case. Its name says that power broadcasts reach top-level windows only, yet the child is a plain `CWnd`, which keeps no record of the messages it receives. The only assertion about delivery is on `window.power`. If the layer also sent the event to children, the parent would still hold `PBT_APMSUSPEND` and `PBT_APMRESUMESUSPEND` once each, and the test would pass while its name was false.

Making the child a `Listener` fixes this without any new machinery, since that class already appends each event to `power`. With the two injected events, a correct layer gives two entries in `window.power` and none in `child.power`. A layer that also sends to children gives two entries in `child.power`, so `EXPECT_TRUE(child.power.empty())` fails. Under the present lines both layers look the same.

The plural in that test name also needs a second top-level window, so I add `other` to the fixture, created exactly like `window`. After the two events `other.power` must equal `window.power`. I then destroy `other` and inject one more suspend: `window.power` grows to three entries and `other.power` stays at two. That pins down that a window which is gone is no longer a recipient, and it costs only a few lines because the window is already there.

For device notifications, `Arrival` holds the event, the class GUID and the name, but not where the handler ran. The header for these events promises delivery on the UI thread whichever thread raises the event, and that promise matters because window code is not written to be entered from elsewhere. I add a `thread` member filled from `GetCurrentThreadId()` inside `OnDeviceChange`. Recording it in the handler is the only honest place, since the test body always runs on the UI thread and could not tell afterwards.

The worker case uses `AfxBeginThread` with a small function that stores its own thread id and then injects a port arrival. The order of waiting matters here. If the test joined the worker first and the injection happened to wait for the UI thread, the two would block each other. So the test handles window messages until the arrival is recorded, then calls `ui::JoinWorkerThreads()`, and only then asserts. The join also comes before the assertion so that the local atomic outlives the worker even when the arrival never comes.

In that case I compare both ids. The worker's id must differ from the test's, otherwise the check would prove nothing, and the recorded `thread` must be the test's own. If the layer simply called the handler from the injecting thread, `arrivals[0].thread` would equal the worker's id and the case would fail. Under the present lines the same fault would leave an `Arrival` that looks perfectly correct.

Removals need their own case. `OnDeviceChange` already stores whatever event it is given, so the listener can take `DBT_DEVICEREMOVECOMPLETE` as it stands. I inject an arrival and a removal of `\\?\port` and expect exactly those two events in that order, both with that name and the ports class. I use injection rather than unplugging the simulated module, because the header states plainly that injection delivers removals, whereas the exact events a pull-out causes would still have to be checked.

Routing by class needs two windows and two classes. `window` registers for ports and `other` for network devices, and I inject a network arrival, a port arrival and a network removal. `window` must end with just `\\?\port`, and `other` with an arrival and a removal of `\\?\net`. A layer that ignored the recipient and sent every matching event to every window would give both windows three entries.

The last device case concerns ending one registration among several. `window` holds two registrations, ports and network, while `other` holds one for ports. First both events are injected and `window` hears two, `other` one. After the ports registration of `window` is ended, the same two events must leave `window` with `\\?\net` alone and `other` with `\\?\port`. This catches a cleanup keyed by window, which would silence `window` entirely, and one keyed by class, which would silence `other`.

Absence is the awkward part of these checks, because an unwanted message may still be queued when the wanted one has been seen. I therefore put the wait in one fixture helper, `HearsExactly`, which waits until the listener has at least the expected number of notifications, handles the queued events once more, and then demands the exact count. Both too few and too many give false. Repeating that sequence by hand in each test would invite someone to forget the second step.

`PortsFilter` currently writes the ports class into the structure itself, so registering for the network class would mean copying it or overwriting a field. I move the body into `InterfaceFilter`, which takes the class GUID, and keep `PortsFilter` as a call to it with `GUID_DEVCLASS_PORTS`. Its callers get the same filled-in fields as before. A static `Register` in the fixture then covers the filter and the call for the new cases, and it returns the handle so that each test can still assert on it.

The plug-in test can be sharpened at the same time. It takes `window.arrivals.front()` and checks the class of that entry, but not that it is an arrival rather than some other device event. I add that check, the thread check, and the expectation that `other`, which never registers there, has recorded nothing. These are the same properties as in the injected cases, seen through the simulated driver instead.

I considered giving each new test its own local second window instead of a fixture member. It would keep the fixture smaller, but three tests and the plug-in check use it, and each would repeat the creation and the teardown. An idle extra popup has no effect on a test that ignores it. `TearDown` destroys both windows, and `other` may already be gone by then in the power test. One other test in this suite already destroys `window` itself before `TearDown` runs, so a second `DestroyWindow` is nothing new.

@@ -32,6 +32,7 @@
         UINT event;
         GUID classGuid;
         std::string name;
+        DWORD thread;  // the thread the handler ran on
     };
     std::vector<Arrival> arrivals;
     std::vector<UINT> power;
@@ -40,7 +41,7 @@
     BOOL OnDeviceChange(UINT event, DWORD_PTR data) {
         auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(data);
         if (header && header->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-            arrivals.push_back({event, header->dbcc_classguid, header->dbcc_name});
+            arrivals.push_back({event, header->dbcc_classguid, header->dbcc_name, GetCurrentThreadId()});
         return TRUE;
     }
     // Returns 0 for each event after recording it.
@@ -58,22 +59,54 @@
     ON_WM_POWERBROADCAST()
 END_MESSAGE_MAP()
 
-DEV_BROADCAST_DEVICEINTERFACE_A PortsFilter() {
-    // Zero-initialised, sized to its own type and set to the device-interface type and the ports
-    // class.
+DEV_BROADCAST_DEVICEINTERFACE_A InterfaceFilter(const GUID& classGuid) {
+    // Zero-initialised, sized to its own type and set to the device-interface type and the class
+    // asked for.
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVCLASS_PORTS;
+    filter.dbcc_classguid = classGuid;
     return filter;
+}
+
+DEV_BROADCAST_DEVICEINTERFACE_A PortsFilter() { return InterfaceFilter(GUID_DEVCLASS_PORTS); }
+
+// The events and the interface names a listener recorded, in the order they arrived.
+std::vector<UINT> EventsOf(const Listener& listener) {
+    std::vector<UINT> events;
+    for (const auto& a : listener.arrivals) events.push_back(a.event);
+    return events;
+}
+std::vector<std::string> NamesOf(const Listener& listener) {
+    std::vector<std::string> names;
+    for (const auto& a : listener.arrivals) names.push_back(a.name);
+    return names;
 }
 
 class Services : public ::testing::Test {
 protected:
-    // A 10 × 10 popup with no parent, so it is a top-level window.
-    void SetUp() override { ASSERT_TRUE(window.Create("Listener", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0)); }
-    void TearDown() override { window.DestroyWindow(); }
+    // Two 10 × 10 popups with no parent, so both are top-level windows.
+    void SetUp() override {
+        ASSERT_TRUE(window.Create("Listener", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        ASSERT_TRUE(other.Create("Listener", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    }
+    void TearDown() override {
+        other.DestroyWindow();
+        window.DestroyWindow();
+    }
+    static HDEVNOTIFY Register(const Listener& listener, const GUID& classGuid) {
+        DEV_BROADCAST_DEVICEINTERFACE_A filter = InterfaceFilter(classGuid);
+        return RegisterDeviceNotificationA(listener.m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    // Waits for count notifications, then handles the queued events once more, so that one too
+    // many fails as well as one too few.
+    static bool HearsExactly(const Listener& listener, std::size_t count) {
+        if (!ui::test::WaitUntil([&] { return listener.arrivals.size() >= count; })) return false;
+        ui::test::ProcessEvents();
+        return listener.arrivals.size() == count;
+    }
     Listener window;
+    Listener other;
 };
 
 TEST_F(Services, PluggingTheModuleInBringsAPortsInterfaceArrivalToTheRegisteredWindow) {
@@ -92,7 +125,11 @@
         }));
     }
     const Listener::Arrival& first = window.arrivals.front();
+    EXPECT_TRUE(first.event == DBT_DEVICEARRIVAL);
     EXPECT_TRUE(first.classGuid == GUID_DEVCLASS_PORTS);
+    EXPECT_EQ(first.thread, GetCurrentThreadId());
+    // The second window never registered, so it hears nothing.
+    EXPECT_TRUE(other.arrivals.empty());
     // The interface name starts with the four-character "\\?\" prefix, contains the ports class
     // GUID as text, and has no further backslash after the prefix.
     EXPECT_EQ(first.name.rfind("\\\\?\\", 0), 0u) << first.name;
@@ -109,6 +146,85 @@
     // been delivered.
     ui::test::ProcessEvents();
     EXPECT_TRUE(window.arrivals.empty());
+}
+
+TEST_F(Services, ARemovalFollowsItsArrivalWithTheSameClassAndName) {
+    HDEVNOTIFY registration = Register(window, GUID_DEVCLASS_PORTS);
+    ASSERT_NE(registration, nullptr);
+    ui::InjectDeviceInterfaceEvent(DBT_DEVICEARRIVAL, GUID_DEVCLASS_PORTS, "\\\\?\\port");
+    ui::InjectDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, GUID_DEVCLASS_PORTS, "\\\\?\\port");
+    ASSERT_TRUE(HearsExactly(window, 2));
+    EXPECT_EQ(EventsOf(window), (std::vector<UINT>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(NamesOf(window), (std::vector<std::string>{"\\\\?\\port", "\\\\?\\port"}));
+    for (const auto& a : window.arrivals) EXPECT_TRUE(a.classGuid == GUID_DEVCLASS_PORTS);
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+}
+
+TEST_F(Services, EachWindowHearsTheClassItRegisteredForAndNoOther) {
+    HDEVNOTIFY ports = Register(window, GUID_DEVCLASS_PORTS);
+    HDEVNOTIFY net = Register(other, GUID_DEVCLASS_NET);
+    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(net, nullptr);
+    ui::InjectDeviceInterfaceEvent(DBT_DEVICEARRIVAL, GUID_DEVCLASS_NET, "\\\\?\\net");
+    ui::InjectDeviceInterfaceEvent(DBT_DEVICEARRIVAL, GUID_DEVCLASS_PORTS, "\\\\?\\port");
+    ui::InjectDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, GUID_DEVCLASS_NET, "\\\\?\\net");
+    ASSERT_TRUE(HearsExactly(other, 2));
+    ASSERT_TRUE(HearsExactly(window, 1));
+    EXPECT_EQ(NamesOf(window), (std::vector<std::string>{"\\\\?\\port"}));
+    EXPECT_EQ(EventsOf(other), (std::vector<UINT>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"\\\\?\\net", "\\\\?\\net"}));
+    EXPECT_TRUE(UnregisterDeviceNotification(ports));
+    EXPECT_TRUE(UnregisterDeviceNotification(net));
+}
+
+TEST_F(Services, EndingOneRegistrationLeavesTheOthersWorking) {
+    HDEVNOTIFY ports = Register(window, GUID_DEVCLASS_PORTS);
+    HDEVNOTIFY net = Register(window, GUID_DEVCLASS_NET);
+    HDEVNOTIFY otherPorts = Register(other, GUID_DEVCLASS_PORTS);
+    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(otherPorts, nullptr);
+    auto injectBoth = [] {
+        ui::InjectDeviceInterfaceEvent(DBT_DEVICEARRIVAL, GUID_DEVCLASS_PORTS, "\\\\?\\port");
+        ui::InjectDeviceInterfaceEvent(DBT_DEVICEARRIVAL, GUID_DEVCLASS_NET, "\\\\?\\net");
+    };
+    injectBoth();
+    ASSERT_TRUE(HearsExactly(window, 2));
+    ASSERT_TRUE(HearsExactly(other, 1));
+
+    // Neither the window's other class nor the other window's ports are affected.
+    ASSERT_TRUE(UnregisterDeviceNotification(ports));
+    window.arrivals.clear();
+    other.arrivals.clear();
+    injectBoth();
+    ASSERT_TRUE(HearsExactly(window, 1));
+    ASSERT_TRUE(HearsExactly(other, 1));
+    EXPECT_EQ(NamesOf(window), (std::vector<std::string>{"\\\\?\\net"}));
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"\\\\?\\port"}));
+    EXPECT_TRUE(UnregisterDeviceNotification(net));
+    EXPECT_TRUE(UnregisterDeviceNotification(otherPorts));
+}
+
+// Stores its own thread id where the test can read it, then injects a port arrival.
+UINT InjectPort(LPVOID thread) {
+    static_cast<std::atomic<DWORD>*>(thread)->store(GetCurrentThreadId());
+    ui::InjectDeviceInterfaceEvent(DBT_DEVICEARRIVAL, GUID_DEVCLASS_PORTS, "\\\\?\\port");
+    return 0;
+}
+
+TEST_F(Services, AnEventInjectedOnAWorkerThreadIsHandledOnTheUiThread) {
+    HDEVNOTIFY registration = Register(window, GUID_DEVCLASS_PORTS);
+    ASSERT_NE(registration, nullptr);
+    std::atomic<DWORD> worker{0};
+    ASSERT_NE(AfxBeginThread(InjectPort, &worker), nullptr);
+    // Messages are handled before the join, and the join comes before any assertion, so the
+    // worker never outlives the atomic.
+    const bool heard = HearsExactly(window, 1);
+    ui::JoinWorkerThreads();
+    ASSERT_TRUE(heard);
+    EXPECT_NE(worker.load(), GetCurrentThreadId());
+    EXPECT_EQ(window.arrivals[0].thread, GetCurrentThreadId());
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
 }
 
 TEST_F(Services, ARegistrationFailsForABadFilterAWindowThatIsGoneOrWhenATestSaysSo) {
@@ -146,13 +262,22 @@
 }
 
 TEST_F(Services, PowerBroadcastsReachTopLevelWindowsOnly) {
-    CWnd child;
+    Listener child;
     // A child of the listener; the parent must still see each event exactly once, in the order
     // injected.
     ASSERT_TRUE(child.Create("Child", "", WS_CHILD, CRect(0, 0, 5, 5), &window, 1));
     ui::InjectPowerEvent(PBT_APMSUSPEND);
     ui::InjectPowerEvent(PBT_APMRESUMESUSPEND);
     EXPECT_EQ(window.power, (std::vector<UINT>{PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
+    // The second top-level window hears the same, the child nothing.
+    EXPECT_EQ(other.power, window.power);
+    EXPECT_TRUE(child.power.empty());
+    // A top-level window that is gone hears no more, while the one left still does.
+    other.DestroyWindow();
+    ui::InjectPowerEvent(PBT_APMSUSPEND);
+    EXPECT_EQ(window.power.size(), 3u);
+    EXPECT_EQ(other.power.size(), 2u);
+    child.DestroyWindow();
 }
 
 TEST(Shell, OpensExistingFilesAndAddressesThroughTheReplaceableHandlerAndNeverAShell) {
